Sending text by keyboard events does avoidable work for every composed character sequence. Text with many capitals or Option characters creates a fresh set of Shift and Option events for each such character, although these events differ only in their flags. Each sequence is also copied out of the converted text before its key is looked up, including long emoji that are too long to match any key. Please cut this per-character cost for long texts. The posted events, their order, flags and characters must stay the same, and so must the results and the all-or-nothing posting of each batch.

The work grows with the number of composed character sequences, so the loop over them is what matters for a long text. For each sequence the present loop copies the units into a `std::u16string`, looks that string up in `map`, creates between two and six events, and posts them. Creating and posting the character's own key-down and key-up events is unavoidable. The modifier events and the copy of the units are where I see waste.

The modifier events are the larger part. A sequence that needs Shift creates a Shift-down and a Shift-up event around its two key events, and a sequence that needs Option does the same with the Option key. These modifier events carry no Unicode string, because `with_units` is false for them. Between two sequences, the key code, the direction and the source are the same, and at most the flags differ. `KeyEvent` is declared as plain data and `PostToSessionTap` takes it by const reference, so one object can be posted again after its flags are set.

I therefore keep four `std::unique_ptr` slots outside the loop: `shift_down`, `shift_up`, `option_down` and `option_up`. The `add` lambda takes a slot, creates the event only when the slot is empty, and always writes the flags before it records the event in the batch. Writing the flags every time is necessary for Option. Its key-down carries 0xA0022 when Shift is held as well, but carries only the Option bits, 0x80020, when it is not. A stale value from an earlier sequence would be wrong.

For `ABC` on a layout where each capital needs Shift, the present loop creates four events per letter, so twelve in all. The new loop creates Shift-down, the two key events and Shift-up for `A`, and then only two events each for `B` and `C`, which makes eight. Twelve events are still posted, in the same order. In general, n Shift characters go from 4n creations to 2n + 2, and n characters that need both modifiers go from 6n to 2n + 4.

I considered creating the four modifier events before the loop, which would make `add` a little simpler. However, a plain lowercase text would then pay for events it never posts, and a failure to create an Option event would fail a text that needs no Option at all. Creating each one at its first use also keeps the creation order within the first batch that needs it. If creation fails there, the loop stops at the same sequence as it does today.

I also thought about reusing the character's own two events whenever the next sequence has the same key code, which would help runs of fallback text that all use key code 0. I leave that out. Those events carry the text itself, and making them anew keeps the point at which a creation failure stops the send tied to the character concerned. `key_down` and `key_up` are therefore declared inside the loop and released after each sequence.

The second cost is the copy of the units. A `std::u16string_view` over the converted text is enough for setting `unicode`, and the converted string outlives the loop. The map's key type is `std::u16string`, so the lookup still needs a real string. `KeyMap` is documented to hold strings of one to four units, so I build that key only when the sequence has at most four units. A string that short fits the inline buffer of the common standard libraries, so the key needs no heap allocation.

A family emoji made of four people joined by three zero-width joiners shows the difference. It is eleven UTF-16 units. Today it is copied into `units`, which probably allocates, and then hashed for a lookup that cannot succeed. With the length check it keeps the default `KeyEntry`, with key code 0 and no modifiers, which is what the failed lookup gives it now. Its two events still receive all eleven units.

The batch itself no longer owns its events, so a vector of `unique_ptr` does not fit any more. Six is the most a sequence can need: two modifiers down, the key down and up, and two modifiers up. A `std::array` of six pointers with a count covers that without a heap allocation, and because it lives inside the loop it never holds pointers to released key events. The rule that a batch is posted only when complete stays, because posting still comes after the `all_created` check. The explicit clearing after the loop goes away, and the reused modifier events are released when the function returns.

A test should pin down the posted sequence for a text that mixes modifiers, such as a Shift character, then a Shift and Option character, then an Option character. It should compare key code, direction, flags and Unicode string for each event, because a flag left over from the previous sequence is the most likely mistake here. A creation failure in the second Shift character should leave the first character's batch posted and nothing of the second. A sequence longer than four units should come through as two events with key code 0 that carry the whole sequence.

@@ -1,7 +1,9 @@
 // Typing text into the focused application with synthetic key events.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "apple/cf_string.h"
 #include "apple/quartz_events.h"
@@ -16,10 +18,17 @@
 // The run-loop turn after posting, so the events leave before the caller goes on.
 constexpr double kPostSendRunLoopSeconds = 0.05;
 
+// The longest string a KeyMap holds, in UTF-16 units.
+constexpr std::size_t kMaxKeyMapUnits = 4;
+
+// Shift and Option down, the character's key down and up, Option and Shift up.
+constexpr std::size_t kMaxEventsPerSequence = 6;
+
 }  // namespace
 
 // Converts the whole text first, then builds and posts one batch of events per composed character
-// sequence. A failure midway leaves earlier batches posted.
+// sequence. The batches of one call share their Shift and Option events. A failure midway leaves
+// earlier batches posted.
 OperationResult input_device_send_text_via_keyboard_event(std::string_view text) {
   // Comes before the empty check, so empty text also fails without permission.
   if (OperationResult gate = ensure_accessibility(); !gate.ok) return gate;
@@ -38,47 +47,60 @@
       apple::cg::CreateEventSource(apple::cg::EventSourceState::kPrivate);
 
   constexpr std::uint64_t kShiftBits = 0x20000 | 0x2;
+  const std::u16string_view text_units = *string;
   bool all_created = true;
-  std::vector<std::unique_ptr<apple::cg::KeyEvent>> events;
-  for (const apple::cf::UnitRange& range : apple::cf::ComposedCharacterSequences(*string)) {
-    const std::u16string units = string->substr(range.begin, range.end - range.begin);
+  // Each is made for the first sequence that needs it and posted again for later ones; only the
+  // flags are set anew.
+  std::unique_ptr<apple::cg::KeyEvent> shift_down;
+  std::unique_ptr<apple::cg::KeyEvent> shift_up;
+  std::unique_ptr<apple::cg::KeyEvent> option_down;
+  std::unique_ptr<apple::cg::KeyEvent> option_up;
+  for (const apple::cf::UnitRange& range : apple::cf::ComposedCharacterSequences(text_units)) {
+    const std::u16string_view units = text_units.substr(range.begin, range.end - range.begin);
     KeyEntry entry;  // the Unicode fallback: key code 0, no modifiers
-    if (auto it = map.find(units); it != map.end()) entry = it->second;
+    // A longer sequence cannot be in the map, so it is neither copied nor hashed.
+    if (units.size() <= kMaxKeyMapUnits) {
+      if (auto it = map.find(std::u16string(units)); it != map.end()) entry = it->second;
+    }
     const std::uint64_t flags = KeyEventFlags(entry);
 
     // A batch is posted only when complete, so a failure cannot leave a modifier pressed without
     // its release.
-    events.clear();
-    auto add = [&](std::uint16_t key_code, bool down, std::uint64_t event_flags, bool with_units) {
-      auto event = apple::cg::CreateKeyboardEvent(source.get(), key_code, down);
-      if (!event) {
+    std::array<const apple::cg::KeyEvent*, kMaxEventsPerSequence> events{};
+    std::size_t event_count = 0;
+    // The character's own events are made anew for each sequence.
+    std::unique_ptr<apple::cg::KeyEvent> key_down;
+    std::unique_ptr<apple::cg::KeyEvent> key_up;
+    auto add = [&](std::unique_ptr<apple::cg::KeyEvent>& slot, std::uint16_t key_code, bool down,
+                   std::uint64_t event_flags, bool with_units) {
+      if (!slot) slot = apple::cg::CreateKeyboardEvent(source.get(), key_code, down);
+      if (!slot) {
         all_created = false;
         return;
       }
-      event->flags = event_flags;
-      if (with_units) event->unicode = units;
-      events.push_back(std::move(event));
+      slot->flags = event_flags;
+      if (with_units) slot->unicode = units;
+      events[event_count++] = slot.get();
     };
     // Modifiers go down as Shift, Option and come up in reverse, each event carrying the flags
     // that hold after it.
-    if (entry.needs_shift) add(kKeyCodeShift, true, kShiftBits, false);
-    if (all_created && entry.needs_option) add(kKeyCodeOption, true, flags, false);
-    if (all_created) add(entry.key_code, true, flags, true);
-    if (all_created) add(entry.key_code, false, flags, true);
+    if (entry.needs_shift) add(shift_down, kKeyCodeShift, true, kShiftBits, false);
+    if (all_created && entry.needs_option) add(option_down, kKeyCodeOption, true, flags, false);
+    if (all_created) add(key_down, entry.key_code, true, flags, true);
+    if (all_created) add(key_up, entry.key_code, false, flags, true);
     std::uint64_t after_option = flags;
     if (all_created && entry.needs_option) {
       // Clears the Option bits 0x80000 and 0x20: 0xA0022 becomes 0x20002, leaving Shift, which the
       // next step clears to 0.
       after_option = flags & 0x7FFDF;
-      add(kKeyCodeOption, false, after_option, false);
+      add(option_up, kKeyCodeOption, false, after_option, false);
     }
     if (all_created && entry.needs_shift) {
-      add(kKeyCodeShift, false, after_option & ~kShiftBits, false);
+      add(shift_up, kKeyCodeShift, false, after_option & ~kShiftBits, false);
     }
-    if (!all_created) break;  // the events made are dropped unposted
-    for (const auto& event : events) apple::cg::PostToSessionTap(*event);
+    if (!all_created) break;  // this sequence's batch is dropped unposted
+    for (std::size_t i = 0; i < event_count; ++i) apple::cg::PostToSessionTap(*events[i]);
   }
-  events.clear();
   // Counts UTF-16 units of the whole text, whereas the earlier line counts bytes.
   debug::Line("Posted keyboard events for length=", string->size());
   if (!all_created)
